The container tests record what containers and their bridge windows hear as bare words in one list. With two containers open, nobody can tell whose window became active, was refreshed or closed, so a host that tells the wrong container would pass. Please cover two modeless containers open at once, and a refusal beside an open container. Also cover a refused modal container, the launch data of a modal one, and the closing of a container whose entry is missing. The modal, refused and missing-entry cases share one test today; each should fail on its own.

The doubles in this file report through one shared vector, g_seen. SeenWindow pushes "loaded", "closing" and the refresh words, and TestContainer pushes "create", "active", "inactive", "acted in" and "deleted". That is the right design for one container, because the order between the container and its bridge window is exactly what the tests compare. With two containers it loses the important part, because a word does not say which object pushed it.

Suppose a container with form id 7 is on screen and one with form id 9 then opens. The present doubles push "create", "loaded", "active" for the first, and then "create", "loaded", "active" plus one "inactive" whose exact position I do not know. If the host wrongly sent "inactive" to the new container and left the old one believing it is in front, the vector could hold the very same words. No comparison of g_seen can separate the right host from the wrong one.

So the words need an owner. I let a container carry a mark, which is its form id followed by a colon and a space, and its bridge window carries the same mark. The events above then read "7: create", "7: loaded", "7: active", "9: create" and so on. A helper, SeenBy, picks out the words of one form id and strips the mark. SeenBy(7) should give "create", "loaded", "active", "inactive", and SeenBy(9) should give "create", "loaded", "active". The wrong host from the previous paragraph now fails both comparisons.

I considered a second record beside g_seen, a map from form id to words. It would need clearing wherever g_seen is cleared, and forgetting one of those places would leave stale words behind. Keeping a single vector and filtering it avoids that, and a failing test can still print the whole interleaving. I also considered marking every container, but that would rewrite every expected list for no gain. An empty mark adds nothing to a word, so a container made directly with new logs the same bare words as before.

The window side needs some care, because the fixture's factory creates SeenWindow and knows only the launch. BridgeLaunch carries the form id, so the fixture keeps the set of marked form ids, and the factory passes a mark only when the launch belongs to one of them. Using the launch title as the label is the tempting alternative, but a title is itself a value under test. A container with an ordinary title would then get prefixed window words next to bare container words.

A fixture function, NewMarkedContainer, allows the modeless form in the driver, records the form id, builds the container and sets its mark. Doing all this in one place matters, since a container marked without its window would split its words between two owners. The function returns a raw pointer, as the tests already use, because a modeless container is deleted by the end of its window and a smart pointer would delete it twice.

The main new test opens 7 and then 9. It first checks that merely constructing the second container does not disturb the first, since a container's window exists hidden before it shows. After the second is shown it compares each container's words by itself. I deliberately do not compare the order between the two containers: whether the old one hears "inactive" before or after the new one hears "active" is not something I can derive, and a test should not freeze it by accident.

The same test then refreshes the bridge window that is behind. FORefreshWPF takes an object handle, so the words must appear under 7 even though 9 is in front. A host that refreshed whatever window is in front would pass with one container open and fails here. Bringing the first window to the top must give exactly "active" to 7 and "inactive" to 9. Closing the second while it is behind must give "closing" and "deleted" to 9 and no word to 7.

The last step closes the remaining window through FormView's CloseWindow, as the user would, instead of FormWinClose. The modal script already closes its form that way, and the fixture's TearDown relies on it to free modeless containers, so the container should hear "closing" and then be deleted. Afterwards no form should be open.

The present test AModalContainerAndARefusedOne covers three subjects: a modal container, a modeless one that refuses its window, and one whose entry the bridge library does not have. A failed assertion early in it makes the later results hard to read, and its name does not mention the third subject. I split it at those boundaries and keep every existing check. The fixture empties g_seen before each test, so the clearing between the first two parts is no longer needed.

While splitting, I fill gaps that belong to each part. The modal case looks only at the modal flag of its launch, so I also check the entry, the form id 8, the title "Dialog", the size 100 by 50, and that the launch names an existing window. That check sits in the form script, the only moment when the window is open, and after Create has returned the same handle must name no window. The script therefore has to capture the fixture.

A refused modal container is not covered at all today. It lives on the stack, so a host that treated it like a refused modeless one would delete it and the block would then destroy it again. The new test expects just "create" while the object is alive, and "create", "deleted" once the block has ended. That a modal refusal leaves the object alone is an inference: a closed modal form already leaves it alone, and a non-zero answer to the create event refuses any form. The comment on refuse has to mention Create as well, because it speaks only of LoadAndDisplay.

For a modeless refusal next to an open container, I expect "create" and "deleted" under 9 and nothing under 7. A refused window never shows, so it should never take the front position, and the container on screen should hear neither "inactive" nor "active". Its window must still be visible and be the only open form.

The missing-entry case checks the failed refresh and the log text, and then leaves the container to TearDown. I make it assert that no launch reached the factory, and then close the form itself. With no bridge window there is nobody to say "closing", so the list must be just "deleted". This makes the TearDown comment false, because it names this container as the one left open; the activation test does leave its container open, so the comment should name that one. The includes also need set, string and vector, since the file now uses all three directly.

@@ -1,11 +1,14 @@
 // The forms library's containers of bridge windows: the window started by
 // its entry, modal and modeless lives (a modeless container goes with its
 // window, also when the window does not open), the activation and the
-// user's actions told to the container, refreshing the bridge window, and
-// the host's window search.
+// user's actions told to the container, also with two containers open at
+// once, refreshing the bridge window, and the host's window search.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/hostformslib.h"
 #include "host/hostuilib.h"
@@ -21,38 +24,59 @@
 // What the containers and their windows saw, in order.
 std::vector<std::string> g_seen;
 
+// What a marked container and its bridge window put in front of their words.
+std::string MarkOf(int formId) { return std::to_string(formId) + ": "; }
+
+// The words of the marked container of form `formId` and of its bridge window, in order and
+// without the mark.
+std::vector<std::string> SeenBy(int formId) {
+  const std::string mark = MarkOf(formId);
+  std::vector<std::string> words;
+  for (const std::string& seen : g_seen) {
+    if (seen.starts_with(mark)) words.push_back(seen.substr(mark.size()));
+  }
+  return words;
+}
+
 // Checks the order in which a container and its bridge window hear of events. The two doubles
 // append words to one shared list, g_seen, so the order between both objects shows as well as the
 // order within each. The fixture empties that list and registers a factory that records each
 // launch and returns a SeenWindow; a test then opens a container and compares the list. Modeless
 // containers are made with new and not deleted by the tests, because the end of their window
-// deletes them.
+// deletes them. A test with several containers marks them (NewMarkedContainer) and compares the
+// words of each with SeenBy; without a mark the words stand alone.
 class SeenWindow : public sim::BridgeWindow {
  public:
-  void Loaded() override { g_seen.push_back("loaded"); }
-  void Refresh(const std::string& entry) override { g_seen.push_back("refresh " + entry); }
-  void Closing() override { g_seen.push_back("closing"); }
+  explicit SeenWindow(const std::string& mark) : m_mark(mark) {}
+  void Loaded() override { g_seen.push_back(m_mark + "loaded"); }
+  void Refresh(const std::string& entry) override { g_seen.push_back(m_mark + "refresh " + entry); }
+  void Closing() override { g_seen.push_back(m_mark + "closing"); }
+
+ private:
+  std::string m_mark;
 };
 
 class TestContainer : public WPFContainerFormShared {
  public:
   using WPFContainerFormShared::WPFContainerFormShared;
-  ~TestContainer() override { g_seen.push_back("deleted"); }
+  ~TestContainer() override { g_seen.push_back(mark + "deleted"); }
   // A result of 1 refuses the window and skips the base class, so a refused container logs
   // "create" but no "loaded".
   std::int32_t OnCreate(FormWinTag* form, std::int32_t value) override {
-    g_seen.push_back("create");
+    g_seen.push_back(mark + "create");
     return refuse ? 1 : WPFContainerFormShared::OnCreate(form, value);
   }
-  void OnWinActivate(bool activated) override { g_seen.push_back(activated ? "active" : "inactive"); }
+  void OnWinActivate(bool activated) override { g_seen.push_back(mark + (activated ? "active" : "inactive")); }
   // Reached when the user acts in a window that is already in front, where OnWinActivate is not
   // called again.
   bool OnGetIsActiveCursor() override {
-    g_seen.push_back("acted in");
+    g_seen.push_back(mark + "acted in");
     return true;
   }
-  // Read in OnCreate, so it has to be set between construction and LoadAndDisplay.
+  // Read in OnCreate, so it has to be set between construction and LoadAndDisplay or Create.
   bool refuse = false;
+  // Stands in front of each word; empty unless NewMarkedContainer made the container.
+  std::string mark;
 };
 
 class ContainerTest : public HostTest {
@@ -64,18 +88,29 @@
     // again.
     sim::SetBridgeEntry("Bridge", "Launch", [this](const sim::BridgeLaunch& launch) {
       m_launches.push_back(launch);
-      return std::make_unique<SeenWindow>();
+      return std::make_unique<SeenWindow>(m_marked.count(launch.formId) != 0 ? MarkOf(launch.formId) : "");
     });
     m_driver.AllowModelessForm(500);
   }
   // Windows close first, which also frees modeless containers a test left open, such as the one
-  // with the missing entry.
+  // of the activation test.
   void TearDown() override {
     for (sim::FormView& form : sim::OpenForms()) form.CloseWindow();
     sim::SetBridgeEntry("Bridge", "Launch", nullptr);
     HostTest::TearDown();
   }
 
+  // A modeless container of form `formId`, not shown yet. It and its bridge window mark their
+  // words, so that SeenBy(formId) tells them from those of other containers.
+  TestContainer* NewMarkedContainer(short formId) {
+    m_driver.AllowModelessForm(formId);
+    m_marked.insert(formId);
+    auto* container = new TestContainer("Bridge", "Launch", formId, "", 0, 0, 1);
+    container->mark = MarkOf(formId);
+    return container;
+  }
+
+  std::set<int> m_marked;  // the form ids of the marked containers
   ScriptedUiDriver m_driver;
   std::vector<sim::BridgeLaunch> m_launches;
 };
@@ -149,12 +184,67 @@
   EXPECT_EQ(g_seen.back(), "active");
 }
 
-TEST_F(ContainerTest, AModalContainerAndARefusedOne) {
+TEST_F(ContainerTest, EachOfTwoContainersHearsOfItsOwnWindow) {
+  TestContainer* first = NewMarkedContainer(7);
+  FormWinTag* firstForm = first->GetFormWinHandle();
+  ASSERT_NE(firstForm, nullptr);
+  HWND firstWindow = FormWinGetWindow(firstForm);
+  first->LoadAndDisplay();
+  TestContainer* second = NewMarkedContainer(9);
+  FormWinTag* secondForm = second->GetFormWinHandle();
+  ASSERT_NE(secondForm, nullptr);
+  HWND secondWindow = FormWinGetWindow(secondForm);
+  EXPECT_NE(firstWindow, secondWindow);
+  EXPECT_EQ(SeenBy(7), (std::vector<std::string>{"create", "loaded", "active"})) << "the second is still hidden";
+
+  // Each container's words are compared by themselves; the order between the two is left open.
+  second->LoadAndDisplay();
+  EXPECT_EQ(SeenBy(7), (std::vector<std::string>{"create", "loaded", "active", "inactive"}));
+  EXPECT_EQ(SeenBy(9), (std::vector<std::string>{"create", "loaded", "active"}));
+  ASSERT_EQ(m_launches.size(), 2u);
+  EXPECT_EQ(m_launches[0].window, firstWindow);
+  EXPECT_EQ(m_launches[1].window, secondWindow);
+
+  // A refresh reaches the bridge window it names, not the one in front.
+  g_seen.clear();
+  EXPECT_EQ(FORefreshWPF(FormWinGetObjHandle(firstForm, 10), "Bridge", "Refresh"), 0);
+  EXPECT_EQ(SeenBy(7), std::vector<std::string>{"refresh Refresh"});
+  EXPECT_TRUE(SeenBy(9).empty());
+
+  g_seen.clear();
+  EXPECT_TRUE(BringWindowToTop(firstWindow));
+  EXPECT_EQ(SeenBy(7), std::vector<std::string>{"active"});
+  EXPECT_EQ(SeenBy(9), std::vector<std::string>{"inactive"});
+
+  // The one behind closes; the one in front hears nothing of it.
+  g_seen.clear();
+  FormWinClose(secondForm, 3, 0);
+  EXPECT_EQ(SeenBy(9), (std::vector<std::string>{"closing", "deleted"}));
+  EXPECT_TRUE(SeenBy(7).empty());
+  EXPECT_FALSE(IsWindow(secondWindow));
+  EXPECT_TRUE(IsWindow(firstWindow));
+
+  // Closed by the user, a modeless container goes just the same.
+  std::vector<sim::FormView> forms = sim::OpenForms();
+  ASSERT_EQ(forms.size(), 1u);
+  forms[0].CloseWindow();
+  EXPECT_EQ(SeenBy(7), (std::vector<std::string>{"closing", "deleted"}));
+  EXPECT_TRUE(sim::OpenForms().empty());
+}
+
+TEST_F(ContainerTest, AModalContainerStaysWithItsOwner) {
   // Runs while Create is still waiting in the modal form; closing the form here lets Create
   // return.
-  m_driver.ExpectForm(8, [](sim::FormView& form) {
+  m_driver.ExpectForm(8, [this](sim::FormView& form) {
     EXPECT_TRUE(form.IsModal());
     EXPECT_NE(sim::BridgeWindowOf(form), nullptr);
+    ASSERT_EQ(m_launches.size(), 1u);
+    EXPECT_EQ(m_launches[0].entry, "Launch");
+    EXPECT_EQ(m_launches[0].formId, 8);
+    EXPECT_EQ(m_launches[0].title, "Dialog");
+    EXPECT_EQ(m_launches[0].width, 100);
+    EXPECT_EQ(m_launches[0].height, 50);
+    EXPECT_TRUE(IsWindow(m_launches[0].window));
     form.CloseWindow();
   });
   {
@@ -168,9 +258,23 @@
     EXPECT_EQ(g_seen, (std::vector<std::string>{"create", "loaded", "active", "closing"}));
   }
   EXPECT_EQ(g_seen.back(), "deleted");
-
-  // A container that refuses its window goes at once; no window shows.
-  g_seen.clear();
+  EXPECT_FALSE(IsWindow(m_launches.back().window));
+}
+
+TEST_F(ContainerTest, ARefusedModalContainerShowsNoWindow) {
+  {
+    // The driver expects no form here, so a form that opened would fail the test.
+    TestContainer dialog;
+    dialog.refuse = true;
+    dialog.Create("Bridge", "Launch", 8, "Dialog", 100, 50, 1);
+    EXPECT_EQ(g_seen, std::vector<std::string>{"create"}) << "the refusal does not delete it";
+    EXPECT_TRUE(sim::Windows().empty());
+  }
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"create", "deleted"}));
+}
+
+// A container that refuses its window goes at once; no window shows.
+TEST_F(ContainerTest, ARefusedModelessContainerGoesAtOnce) {
   // The container is gone when LoadAndDisplay returns, so refused must not be used after that
   // call.
   auto* refused = new TestContainer("Bridge", "Launch", 7, "", 0, 0, 1);
@@ -178,8 +282,25 @@
   refused->LoadAndDisplay();
   EXPECT_EQ(g_seen, (std::vector<std::string>{"create", "deleted"}));
   EXPECT_TRUE(sim::Windows().empty());
-
-  // An entry the bridge library does not have: the window shows empty.
+}
+
+TEST_F(ContainerTest, ARefusalLeavesTheOtherContainerAlone) {
+  TestContainer* shown = NewMarkedContainer(7);
+  shown->LoadAndDisplay();
+  HWND window = FormWinGetWindow(shown->GetFormWinHandle());
+  g_seen.clear();
+  TestContainer* refused = NewMarkedContainer(9);
+  refused->refuse = true;
+  refused->LoadAndDisplay();
+  EXPECT_EQ(SeenBy(9), (std::vector<std::string>{"create", "deleted"}));
+  // The refused window never shows, so the other one stays in front.
+  EXPECT_TRUE(SeenBy(7).empty());
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(sim::OpenForms().size(), 1u);
+}
+
+// An entry the bridge library does not have: the window shows empty.
+TEST_F(ContainerTest, AContainerOfAMissingEntryShowsEmpty) {
   m_driver.AllowModelessForm(9);
   // The factory is registered for "Launch", so no bridge window is made, yet the form opens and a
   // refresh of it answers E_FAIL.
@@ -191,6 +312,13 @@
   EXPECT_EQ(FORefreshWPF(FormWinGetObjHandle(empty->GetFormWinHandle(), 10), "Bridge", "Refresh"),
             static_cast<std::int32_t>(E_FAIL));
   EXPECT_NE(Log().find("has no window for the entry Missing"), std::string::npos);
+  EXPECT_TRUE(m_launches.empty());
+
+  // No bridge window hears of the close, but the container still goes with its window.
+  g_seen.clear();
+  FormWinClose(empty->GetFormWinHandle(), 3, 0);
+  EXPECT_EQ(g_seen, std::vector<std::string>{"deleted"});
+  EXPECT_TRUE(sim::OpenForms().empty());
 }
 
 TEST_F(ContainerTest, TheHostFindsAFormsWindowAndAClosedHandleNamesNoOther) {
